When a main window is already running for the same instance name, a later start hands its request over and ends. If the running window cannot be reached, the later start ends just the same and says nothing, so a user who opened an order with "/req" believes it was delivered.

Tell the user in that case, naming the order file for a "/req" start, and let them try again or give up. Trying again should open the main window here if the other one has since gone. Giving up, also the default answer, ends the start with status 0 as today.

The single-instance rule sits in runMainWindowOnce. It builds a CInstanceChecker for the instance name, asks PreviousInstanceRunning, and on a yes calls ActivatePreviousInstance with the start request and returns. If no instance is running, it calls shell.runMainWindow with the same request and the checker.

The gap is that the result of ActivatePreviousInstance is thrown away. The function returns bool, and its contract is that false means the running instance could not be reached. The present code takes the same return in both cases, so a confirmed hand-over and a lost request look identical to the person at the screen.

That matters most for the Request start mode. There the string is "REQ:" plus the start parameter, so an order file is at stake and not merely a window that should come forward. The process also ends with status 0 on every path, so whoever launched it learns nothing from the exit status either.

Take "/req order.xml" while a main window is published but does not answer. Under the present lines the request is "REQ:order.xml", PreviousInstanceRunning gives true, ActivatePreviousInstance gives false, and runMainWindowOnce returns in silence. Under the new lines a warning box says that the running program did not answer and that the order file was not confirmed, followed by order.xml. If the user chooses Retry and the other process has meanwhile gone, the second attempt finds no instance and runs the main window here with the unchanged "REQ:order.xml". If the user chooses Cancel, the start ends as it does now.

The second example is a plain start with an empty request. Today a failed activation simply shows nothing, which looks like a program that refuses to open. With the change the box says that the window may not have been activated, and Retry can either bring it forward or open one here. I see no reason to keep the empty request silent, because from the user's side it is the same failure.

For the shape, I put a single attempt into its own function, tryMainWindow, which returns whether the start is settled: either the main window ran here or the running one confirmed. runMainWindowOnce then loops while an attempt fails and the user wants another. Its signature stays as it is. That is important because I know the Qt shell also calls it, with a "StartURL:" request, and gets the same treatment without any change of its own.

The separate function also settles the lifetime of the checker. PreviousInstanceRunning takes a named lock, and a question that stays open for minutes must not hold it, or other starts for that name would wait behind a message box. ActivatePreviousInstance is documented to release the lock, but I would rather not depend on that for the failure case. With the checker local to the attempt, it is destroyed before the box appears, and each retry starts with a fresh one. When the main window runs here, the checker still lives across the whole modal call, as it must for later starts to find it.

An automatic second attempt without a question would be the obvious alternative, since it would cover an instance that ended between the test and the hand-over. The trouble is that false does not tell me why the exchange failed. The wait for an acknowledgement is also bounded, five minutes by default, so a window busy in a modal dialog probably gives false too. Repeating silently could then mean another long wait, or the same order handled twice once the window is free again.

The same uncertainty shapes the wording. The box says "not confirmed" and does not claim that the order was lost, and it asks the user to look at the running program before trying again. Opening a second main window beside an unresponsive one is no alternative at all, because that would break the very rule this function enforces. A retry therefore always goes through PreviousInstanceRunning again.

The default button needs care. MessageBoxes has an overload that picks the first button of the set, and for RetryCancel that is probably Retry. An unattended run taking that answer would loop for as long as the other instance stays unreachable. I therefore call the overload with an explicit default and pass MbResult::Cancel, so that a run with nobody at the screen ends after one attempt, as it does today. Closing the box with any answer other than Retry also ends the start.

To name the order file I have to recognise the request. The "REQ:" literal is currently written directly into the Request case, so I give it one name, OrderRequestPrefix, used both where the request is built and where the text is composed. The string handed over stays byte for byte the same. Requests without that prefix, such as "StartURL:" or whatever the practice-software path passes, get a general sentence, because an internal address or a raw control string would mean little to the user. The comparison looks only at the start of the string and is safe for a request shorter than the prefix.

The texts live beside the function that shows them, in German like the other message of the start-up, with umlauts written as UTF-8 escapes. One trap there is that a hex escape in C++ swallows any following hex digit, so each escape must be followed by a letter outside a to f; the words I chose satisfy that. For the caption I use app.windowTitle(), which carries the configuration name, so someone with several named configurations open can tell which window is meant.

A few comments have to follow. The overview at the top describes what runMainWindowOnce enforces and should mention the question. The comment on ShellPracticePorts should say that its main-window path can ask as well, which matters because the practice software then waits on a person. The remark above the final return 0 should cover a start given up after the question, since the exit status deliberately still carries no result.

Tests should use a fake MessageBoxes and an instance that is published but closes the exchange without answering. One case answers Cancel and expects exactly one box, a Cancel default and no call of shell.runMainWindow. Another lets the instance go away before answering Retry and expects runMainWindow once with the original request. It is also worth pinning that the text contains order.xml for "REQ:order.xml", that an empty request gets the window sentence, and that a confirmed hand-over shows no box.

@@ -4,8 +4,9 @@
  * then trusts the login server, normalises the stored customer numbers, cleans up after an update
  * and reads the connection settings. Only then does it dispatch on the start mode to exactly one
  * window or job of the StartupShell. Main-window starts go through runMainWindowOnce, which
- * enforces one running main window per instance name. The practice-software path reaches the same
- * shell through ShellPracticePorts.
+ * enforces one running main window per instance name and asks the user whether to try again when
+ * the running one does not confirm a start. The practice-software path reaches the same shell
+ * through ShellPracticePorts.
  */
 #include "app/core/Startup.h"
 
@@ -23,13 +24,29 @@
 #include "platform/Process.h"
 
 #include <iostream>
+#include <string>
 
 namespace bv {
 
 namespace {
 
+// A start request that begins with this names an order file, as in "REQ:order.xml".
+constexpr const char* OrderRequestPrefix = "REQ:";
+
+// The question shown when the running main window did not confirm what a later start handed to it.
+// It speaks of a missing confirmation, since a busy window may still act on the request later.
+namespace handovertext {
+constexpr const char* NoAnswer = "Das bereits laufende Programm hat nicht geantwortet.\n";
+constexpr const char* WindowNotActivated = "Sein Fenster wurde m\xC3\xB6glicherweise nicht aktiviert.";
+constexpr const char* OrderNotConfirmed = "Die Auftragsdatei wurde nicht best\xC3\xA4tigt: ";
+constexpr const char* RequestNotConfirmed = "Der Auftrag wurde nicht best\xC3\xA4tigt.";
+constexpr const char* TryAgain =
+    "\n\nBitte sehen Sie zuerst im laufenden Programm nach. Soll es erneut versucht werden?";
+} // namespace handovertext
+
 // The practice-software interface runs the send dialog on its working directory, standalone and
-// with the spool option clear, or hands its control file to the main window.
+// with the spool option clear, or hands its control file to the main window. The latter may ask
+// the user, when a running main window does not confirm the request.
 class ShellPracticePorts : public PracticePorts
 {
 public:
@@ -48,6 +65,43 @@
     StartupShell& m_shell;
 };
 
+// Says what was not confirmed. The order file is named, so that the user knows which one to look
+// for; other requests are internal strings and get a general sentence.
+std::string unconfirmedText(const std::string& startRequest)
+{
+    const std::string orderPrefix = OrderRequestPrefix;
+    std::string text = handovertext::NoAnswer;
+    if (startRequest.empty())
+        text += handovertext::WindowNotActivated;
+    else if (startRequest.compare(0, orderPrefix.size(), orderPrefix) == 0)
+        text += handovertext::OrderNotConfirmed + startRequest.substr(orderPrefix.size());
+    else
+        text += handovertext::RequestNotConfirmed;
+    return text + handovertext::TryAgain;
+}
+
+// Cancel is the default button: an unattended run must end here and not repeat the attempt for as
+// long as the running instance stays unreachable.
+bool askToTryAgain(ClientApp& app, const std::string& startRequest)
+{
+    const MbResult answer = app.boxes().show(unconfirmedText(startRequest), app.windowTitle(), MbIcon::Warning,
+                                             MbButtons::RetryCancel, MbResult::Cancel);
+    return answer == MbResult::Retry;
+}
+
+// One attempt at a main-window start: true when the window ran here or the running one confirmed
+// the request. The checker lives across the whole modal main window, so the running window can
+// publish itself through it and later starts with the same instance name find it. After a failed
+// hand-over it is gone before the user is asked, so no other start waits for its lock meanwhile.
+bool tryMainWindow(ClientApp& app, StartupShell& shell, const std::string& startRequest)
+{
+    CInstanceChecker checker(app.instanceName());
+    if (checker.PreviousInstanceRunning())
+        return checker.ActivatePreviousInstance(startRequest);
+    shell.runMainWindow(app, startRequest, checker);
+    return true;
+}
+
 // When the loader returns nothing, the application object keeps its defaults and start-up stops;
 // otherwise three loaded values are copied into it.
 bool loadConfiguration(ClientApp& app)
@@ -64,16 +118,14 @@
 
 } // namespace
 
-// The checker lives across the whole modal main window, so the running window can publish itself
-// through it and later starts with the same instance name find it.
+// Each further attempt tests again for a running instance: when the unreachable one has ended in
+// the meantime, the main window runs here with the same request.
 void runMainWindowOnce(ClientApp& app, StartupShell& shell, const std::string& startRequest)
 {
-    CInstanceChecker checker(app.instanceName());
-    if (checker.PreviousInstanceRunning()) {
-        checker.ActivatePreviousInstance(startRequest);
-        return;
+    while (!tryMainWindow(app, shell, startRequest)) {
+        if (!askToTryAgain(app, startRequest))
+            return;
     }
-    shell.runMainWindow(app, startRequest, checker);
 }
 
 int runStartup(ClientApp& app, StartupShell& shell)
@@ -108,7 +160,7 @@
         break;
     case StartMode::Request:
         // "/req order.xml" hands "REQ:order.xml" to the main window, or to an already running one.
-        runMainWindowOnce(app, shell, "REQ:" + app.startParameter());
+        runMainWindowOnce(app, shell, OrderRequestPrefix + app.startParameter());
         break;
     case StartMode::IniImport: {
         // Import diagnostics go to standard error, since no window runs in this mode.
@@ -122,7 +174,8 @@
         break;
     }
     }
-    // Every path, including failed jobs, ends with status 0.
+    // Every path ends with status 0, including failed jobs and a start that the user gave up
+    // because the running main window did not confirm it.
     return 0;
 }
 
